Several kernel tests pass without proving what their comments claim, and the lookon status test explains its expected calls wrongly: the numbers it reads as the permission are message sizes. Sharpen the cases for lookon status, ignored and refused mains, harmless action messages, updates of table users, seat slots after the player turns onlooker, records beyond the slots, and a game client ending the game from its own call. A kernel that breaks one of those promises should fail the test that states it. Existing expectations stay, and the kernel itself is not touched.

The clearest fault is in the lookon status test. Its comment says that allowing is reported as 1 and forbidding as 2, and the expected string is "lookonmode:1 lookonmode:2". The recording game client builds that text from the size argument of OnEventLookonMode and ignores the data. So the 1 is the size of a one-byte body and the 2 is the size of Body().u8(0).u8(7). The comment invents a rule that the kernel does not have.

The test cannot expose the mistake, because permission and size change together in its two accepted messages. I separate them by sending both permissions in both sizes. Body().u8(1) gives lookonmode:1 and Body().u8(0).u8(7) gives lookonmode:2, as today. Then Body().u8(1).u8(0) gives lookonmode:2 although it allows, and Body().u8(0) gives lookonmode:1 although it forbids. Under the old explanation the last two would read 1 and 2, so the new string contradicts it.

The refused empty body has a related weakness. At present it arrives when looking on is already forbidden, and nothing reads the permission afterwards. A kernel that refused the message but still cleared the permission would pass. I place the empty body after the second allowing message and check that IsAllowLookon stays true. The text sink then has to hold allowed, forbidden, allowed, forbidden, and comparing the whole vector checks both the count and the order.

The case about other mains checks only return values. The comment says that main 5 is accepted and ignored, but the last comparison of game.joined() happens before these messages are sent. If the kernel handed one of them to the game client, nobody would look. I clear both recordings first and require them to be empty afterwards. Each message also goes in with four bytes as well as without data, so that silence is not simply the result of an empty body.

The end of the ending-messages test says that an action message without the end type changes nothing, yet the kernel it creates has no sinks. Any call to the game client would therefore go unrecorded. I attach the recording client and compare its calls with the empty string, once after the harmless message and once after the short one. I also check that the room connection still exists, since the kernel holds a reference on it for its whole life.

That test has an ordering problem too. The survival check stands after the five-byte message, so if the SMT_CLOSE_ROOM message ended the kernel, the next Frame call would use a deleted object before any check could report it. I ask IClientKernel::get() between the two messages with an ASSERT. A wrong ending then stops the test at the message that caused it.

I leave the text sink out of this case on purpose. An action message carries a text, and whether the kernel shows one for a type other than the end type is something these lines do not settle. An expectation there would be a guess. The statement that the game client hears nothing is enough to support the words "changes nothing" as far as the game is concerned.

For the table's users, the status change of user 7 is verified only through the entry "status:7:0". That entry contains the user number and the lookon flag, not the new status. A kernel that reported the event but left the record at its old status would produce the same string. I therefore read the record back and expect US_PLAYING, table 4 and chair 2, in the same way as the custom face is read back just above.

The unknown user 99 receives only a score and a status that means leaving. Neither shows that the kernel refrains from making a record, because a leaving status would hardly leave one behind. I add attribute, face and a US_SIT status at table 4, then require that a search for 99 finds nothing. The expected string after these calls stays as it is, so it also proves that none of them reaches the game client.

The walk over the seat slots can pass without looking at anything. Its only expectation sits inside the branch for a non-null record, so a GetTableUserItem that always answered null would satisfy it 300 times over. User 7 has entered with US_SIT at chair 2 and has to be met. I collect the records found and expect one, which is the record that SearchUserByUserID(7) gives. The check against kMyUserID stays in the loop with its slot number.

I do not name the slot in which user 7 must be found. The argument is a slot and not a chair, and after the reset the position probably depends on how the manager reuses slots. Fixing the number would tie this test to a detail it is not about. The size of the collection and the identity of its one record express what matters here.

The test for records beyond the slots has a similar hole. It enters user 7 at chair 300, finds nothing and hears nothing, but it never shows that user 7 would be accepted otherwise. I keep those checks, let the player enter, repeat chair 300 and then enter user 7 at chair 2. Under a kernel that dropped every other user the present test passes, while the new one fails because "enter:7:0" is missing. After the null record I also compare the recording, so a stray call would show.

The last case concerns a game client that calls Intermit inside a game message. The comment says that the kernel has to finish the call before it disappears, but the test only looks after the call has returned. A kernel destroyed in the middle could still return true and count one close. The hook now records whether IClientKernel::get() still answers and how often the client has been closed by then, and the expected entry is "left:held:0".

The closing hook records what get() answers as well, since it answers none while the kernel is being destroyed. I write these findings into game.calls instead of local flags. If the kernel wrongly survived the test body, its close would come later from the fixture's cleanup, and a captured local would be dangling by then. I count the two entries and do not compare the whole string, because other calls that an ending with an entered player may cause still have to be checked and are not this test's subject.

@@ -132,10 +132,21 @@
     // entries carry the sub command and the size.
     EXPECT_EQ(game.joined(), "scene:2:0:6 scene:2:0:6 game:103:4 game:104:0");
 
-    // Main 5 is accepted and ignored; other mains are refused; unknown frame subs accepted.
-    EXPECT_TRUE(kernel->OnGFEventSocket(MDM_GR_INSURE, 1, nullptr, 0));
-    EXPECT_FALSE(kernel->OnGFEventSocket(MDM_GR_USER, 1, nullptr, 0));
+    // Main 5 is accepted and ignored; other mains are refused; unknown frame subs accepted. Each
+    // goes in without data and with four bytes, so that silence is not owed to an empty body.
+    game.calls.clear();
+    text.calls.clear();
+    for (int size : {0, 4}) {
+        SCOPED_TRACE(size);
+        void* data = size ? message.data() : nullptr;
+        EXPECT_TRUE(kernel->OnGFEventSocket(MDM_GR_INSURE, 1, data, size));
+        EXPECT_FALSE(kernel->OnGFEventSocket(MDM_GR_USER, 1, data, size));
+        EXPECT_TRUE(kernel->OnGFEventSocket(MDM_GF_FRAME, 999, data, size));
+    }
     EXPECT_TRUE(Frame(999, Bytes(3, 0)));
+    // None of them reaches a sink, whatever the answer to the room connection was.
+    EXPECT_EQ(game.joined(), "");
+    EXPECT_TRUE(text.calls.empty());
 
     // Without a game client game messages are refused, scenes dropped.
     kernel->SetClientKernelSink(nullptr);
@@ -162,19 +173,26 @@
     game.calls.clear();
     EXPECT_TRUE(Frame(SUB_GF_LOOKON_STATUS, Body().u8(1)));
     EXPECT_TRUE(kernel->IsAllowLookon());
-    // One byte decides; the 7 after it is ignored. An empty body is refused, as the next message
-    // shows.
+    // The first byte decides; the 7 after it is ignored.
     EXPECT_TRUE(Frame(SUB_GF_LOOKON_STATUS, Body().u8(0).u8(7)));
     EXPECT_FALSE(kernel->IsAllowLookon());
+    // Both permissions again with the sizes exchanged: now two bytes allow and one byte forbids.
+    EXPECT_TRUE(Frame(SUB_GF_LOOKON_STATUS, Body().u8(1).u8(0)));
+    EXPECT_TRUE(kernel->IsAllowLookon());
+    // An empty body is refused. It comes while looking on is allowed, so a refused message that
+    // still took the permission away would be noticed.
     EXPECT_FALSE(Frame(SUB_GF_LOOKON_STATUS));  // no byte to read
-    // Allowing is reported as 1 and forbidding as 2, not 0. The refused third message adds no
-    // call.
-    EXPECT_EQ(game.joined(), "lookonmode:1 lookonmode:2");
-    // The text calls were not cleared in this test, so a count of two also shows that the message
-    // to the seated player produced no text.
-    ASSERT_EQ(text.calls.size(), 2u);
-    EXPECT_EQ(text.calls[0], std::string("lookon:") + kLookonAllowedText);
-    EXPECT_EQ(text.calls[1], std::string("lookon:") + kLookonForbiddenText);
+    EXPECT_TRUE(kernel->IsAllowLookon());
+    EXPECT_TRUE(Frame(SUB_GF_LOOKON_STATUS, Body().u8(0)));
+    EXPECT_FALSE(kernel->IsAllowLookon());
+    // The number is the size of the body handed to the game client and says nothing about the
+    // permission. The refused message adds no call.
+    EXPECT_EQ(game.joined(), "lookonmode:1 lookonmode:2 lookonmode:2 lookonmode:1");
+    // The permission shows in the texts. They were not cleared in this test, so the comparison
+    // also shows that the message to the seated player produced no text.
+    const std::string allowed = std::string("lookon:") + kLookonAllowedText;
+    const std::string forbidden = std::string("lookon:") + kLookonForbiddenText;
+    EXPECT_EQ(text.calls, (std::vector<std::string>{allowed, forbidden, allowed, forbidden}));
 }
 
 TEST_F(ClientKernelTest, SystemMessageTextsInOrder) {
@@ -221,14 +239,22 @@
             EXPECT_EQ(text.calls[0], "alert:Closed");
         }
     }
-    // An action message without the end type changes nothing; a short one is refused.
+    // An action message without the end type changes nothing; a short one is refused. The new
+    // kernel needs the game client attached, or a call to it would go unnoticed.
+    game.calls.clear();
     kernel = IClientKernel::create();
+    kernel->SetClientKernelSink(&game);
     EXPECT_TRUE(Frame(SUB_GF_ACTION_MESSAGE, Body().u16(SMT_CLOSE_ROOM).u16(0).u16(0)));
+    // Asked before the next message, which must not go to a kernel that has ended.
+    ASSERT_EQ(IClientKernel::get(), kernel);
+    EXPECT_NE(IServerItem::get(), nullptr);
+    EXPECT_EQ(game.joined(), "");
     // Five bytes are less than the three 16-bit fields of the header. With all bits set the type
     // would include the closing flag, so the kernel still existing shows that nothing was acted
     // upon.
     EXPECT_FALSE(Frame(SUB_GF_ACTION_MESSAGE, Bytes(5, 0xFF)));
     EXPECT_NE(IClientKernel::get(), nullptr);
+    EXPECT_EQ(game.joined(), "");
 }
 
 TEST_F(ClientKernelTest, MatchMessages) {
@@ -318,9 +344,18 @@
     // The table and chair are unchanged, so this is reported as a change of status. The same call
     // with no table, further down, makes the user leave.
     kernel->OnGFUserStatus(7, tagUserStatus{4, 2, US_PLAYING});
+    // The call to the game client does not carry the new status, so the record is read as well.
+    EXPECT_EQ(kernel->SearchUserByUserID(7)->GetUserStatus(), US_PLAYING);
+    EXPECT_EQ(kernel->SearchUserByUserID(7)->GetTableID(), 4);
+    EXPECT_EQ(kernel->SearchUserByUserID(7)->GetChairID(), 2);
     // Users the kernel does not hold are ignored.
     kernel->OnGFUserScore(99, score);
     kernel->OnGFUserStatus(99, tagUserStatus{INVALID_TABLE, INVALID_CHAIR, US_NULL});
+    kernel->OnGFUserAttrib(99, tagUserAttrib{CP_FRIEND});
+    kernel->OnGFUserCustomFace(99, 12, tagCustomFaceInfo{});
+    // Not even a seat at the player's table makes a record; that takes an entry.
+    kernel->OnGFUserStatus(99, tagUserStatus{4, 3, US_SIT});
+    EXPECT_EQ(kernel->SearchUserByUserID(99), nullptr);
     EXPECT_EQ(game.joined(), "score:7:0 attrib:8:1 face:7:0 status:7:0");
 
     // Another user standing up leaves; the player's record stays.
@@ -395,15 +430,21 @@
     // The player must be found in the onlookers' list and by number as one and the same record,
     // not as a new one beside the old seat record.
     EXPECT_EQ(kernel->EnumLookonUserItem(0), kernel->GetMeUserItem());
-    // No seat slot shows the player any more.
+    // No seat slot shows the player any more. User 7 still sits at the table and has to be met on
+    // the way, because a walk over nothing but empty slots would prove nothing.
+    std::vector<IClientUserItem*> seated;
     for (unsigned short slot = 0; slot < 300; ++slot) {
         // Empty slots give null and are passed over. The range covers slots 0 to 299; the next
         // test shows that a record with chair 300 is refused.
-        IClientUserItem* seated = kernel->GetTableUserItem(slot);
-        if (seated) {
-            EXPECT_NE(seated->GetUserID(), kMyUserID) << slot;
+        IClientUserItem* item = kernel->GetTableUserItem(slot);
+        if (item) {
+            EXPECT_NE(item->GetUserID(), kMyUserID) << slot;
+            seated.push_back(item);
         }
     }
+    ASSERT_EQ(seated.size(), 1u);
+    EXPECT_EQ(seated[0], kernel->SearchUserByUserID(7));
+    EXPECT_EQ(seated[0]->GetUserID(), 7u);
 }
 
 TEST_F(ClientKernelTest, RecordsBeyondTheSlotsAreRefused) {
@@ -411,8 +452,21 @@
     kernel->OnGFUserEnter(User(7, US_SIT, 300));
     EXPECT_EQ(kernel->SearchUserByUserID(7), nullptr);
     EXPECT_EQ(game.joined(), "");
-    // There is nothing to check afterwards; the call just has to return without using the pointer.
+    // The call has to return without using the pointer and without telling the game client.
     kernel->OnGFUserEnter(nullptr);
+    EXPECT_EQ(game.joined(), "");
+
+    // The same with the player at the table: chair 300 is refused again, while the same user is
+    // taken at an ordinary chair. So it is the chair number that is refused and not the user.
+    kernel->OnGFUserEnter(User(kMyUserID, US_SIT, 1));
+    game.calls.clear();
+    kernel->OnGFUserEnter(User(7, US_SIT, 300));
+    EXPECT_EQ(kernel->SearchUserByUserID(7), nullptr);
+    EXPECT_EQ(game.joined(), "");
+    kernel->OnGFUserEnter(User(7, US_SIT, 2));
+    ASSERT_NE(kernel->SearchUserByUserID(7), nullptr);
+    EXPECT_EQ(kernel->SearchUserByUserID(7)->GetChairID(), 2);
+    EXPECT_EQ(game.joined(), "enter:7:0");
 }
 
 TEST_F(ClientKernelTest, IntermitGivesBackOneReferenceOnce) {
@@ -434,15 +488,26 @@
 
 TEST_F(ClientKernelTest, GameClientMayEndTheGameFromItsOwnCalls) {
     kernel->OnGFUserEnter(User(kMyUserID, US_SIT, 1));
-    // The game leaves inside a game message, and leaves the room while it is closed.
-    game.onGame = [](int) { IClientKernel::get()->Intermit(0); };
-    game.onClose = [] {
+    // The game leaves inside a game message, and leaves the room while it is closed. Both hooks
+    // add what they find to the recording, which outlives this function: "left" tells whether the
+    // kernel is still there after Intermit and how often the game client was closed by then.
+    game.onGame = [this](int) {
+        IClientKernel::get()->Intermit(0);
+        game.calls.push_back(std::string("left:") + (IClientKernel::get() ? "held" : "gone") + ":" +
+                             std::to_string(game.count("close")));
+    };
+    game.onClose = [this] {
+        game.calls.push_back(IClientKernel::get() ? "closing:held" : "closing:gone");
         if (IServerItem* room = IServerItem::get()) room->IntermitConnect(true);
     };
     // The game client gives up the last reference while the kernel is still handling this message,
     // so the kernel has to finish the call and return its result before it disappears.
     EXPECT_TRUE(kernel->OnGFEventSocket(MDM_GF_GAME, 1, nullptr, 0));
+    EXPECT_EQ(game.count("left:held:0"), 1u);
+    // While it is being destroyed the kernel can't be reached any more.
+    EXPECT_EQ(game.count("closing:gone"), 1u);
     EXPECT_EQ(IClientKernel::get(), nullptr);
+    EXPECT_EQ(IServerItem::get(), nullptr);
     // Leaving the room from inside the closing call leads back towards the kernel's ending, and
     // the game client must still be closed just once.
     EXPECT_EQ(game.count("close"), 1u);
